When yrd.dat cannot be read to its end, the start-up warnings call it damaged even if its bytes are fine: a disk read error, a lack of memory and an archive with more members than the show registers all read as damage. That sends people off to replace a good file. The warnings should say which of these happened and give the system's reason for a failed read. Where a single file fails to read, its line should be a proper sentence, and a lack of memory should be called that instead of an unknown error number. The wording for real damage and for a file cut short stays.

DataArchive keeps the code that ended ArchiveOpen's walk over the members in walkError, but the present lines only ask whether it is zero. In MemberFaultText, any nonzero walkError turns a name that was not found into "is lost: yrd.dat is damaged before it". In ReportDataFaults, any nonzero walkError picks the word "damaged" for the line about the whole archive. The cause is already stored when the text is chosen, and it is simply not used.

archive.h documents what walkError can hold. The codes 306, 307 and 308 mean a missing local header, an overlong name and an overlong extra field, and all three do describe bad bytes. The others do not: 315 means the walk stopped at its limit of members, 301 means a record could not be allocated, and anything else is an errno from the file system. Telling a viewer that the archive is damaged is wrong advice for those, because a fresh copy of yrd.dat may change nothing.

The same weakness shows in two neighbouring places. The default case of MemberFaultText returns std::strerror(code) alone, although its comment says the phrase comes after the file's name, so an errno yields something like a name followed by "Input/output error". The line for a yrd.dat that cannot be opened also passes openError straight to std::strerror. ArchiveOpen can set 302 there when the archive record cannot be allocated, and std::strerror knows nothing of that code.

I add two small helpers next to DataArchive. IsDamageCode is true for exactly the three codes that mean bad bytes. ReadFailureText gives "out of memory" for 301 and 302 and otherwise falls back to std::strerror. I list the damage codes instead of the failures because errno values are an open set, while the damage codes are few and named. A test on the numeric range, such as everything from 300 upwards, would be shorter, but it would put 301 and 315 back among the damage.

Take a walk that stops with EIO. Today a file that was not found gets "is lost: yrd.dat is damaged before it", and the archive's line says "is damaged: the files after the damage are lost". With the new lines the file "is not in the part of yrd.dat that could be read", and the archive "could not be read to its end (Input/output error)" in glibc's wording. The phrase for the file is deliberately cautious: after a failed read nobody knows whether the member stands further on or is missing altogether.

Take walkError 315 next. Today it gives the same two damage texts as EIO does. Under the new lines the file "is not among the first 65,535 files of yrd.dat", and the archive's line says that it holds more than 65,535 files and that those after the first 65,535 are lost. The number is MaxArchiveMembers from archive.h. I write it out in the text, with its comma, as the neighbouring message already does for 512,000 bytes.

For a single file the default case now builds "cannot be read (%s)" around the reason. With EACCES on glibc the phrase changes from "Permission denied" to "cannot be read (Permission denied)", so the reason itself survives. If 301 ever reaches this case, it gives "cannot be read (out of memory)" where glibc would say "Unknown error 301". For openError 302 the parentheses likewise hold "out of memory", while an ordinary errno there reads as it does today.

The composed phrase needs storage, so the default case fills a static buffer of 128 bytes, and I note in the function's comment that the text lasts until the next call. Passing a buffer in would also work, but it would burden every other case, which returns a literal. The report probably copies each phrase into its own line before asking for the next one, and I should confirm that this is the only use. The system's messages are short enough for 128 bytes in practice, and snprintf cuts safely if one is not.

The order of the checks matters. A nonzero walkError already takes precedence over endsEarly in both places, and I keep that. In ReportDataFaults the two new branches stand before the existing condition, so that condition now only sees damage codes or an early end, and its wording still fits both. In MemberFaultText a walkError of zero is settled first, which leaves "yrd.dat ends before it" and "is not in yrd.dat" exactly as they are. The check for an archive that was not opened still comes before everything else.

Besides RunProgram, the web page and the capture tool call ReportDataFaults, and they get the clearer lines without any change of their own. A test should pin the unchanged texts for a bad signature and for a file that ends early, since those are the likely cases. An archive of more than 65,535 empty members can exercise the limit through a real file. A read error and a failed allocation are harder to provoke and would probably need a substitute for the file layer.

@@ -63,17 +63,35 @@
 static struct {
     bool opened;
     int32_t openError;  // ArchiveOpen's, when it failed
-    int32_t walkError;
+    int32_t walkError;  // what stopped the walk over its members; 0 when nothing did
     bool endsEarly;
 } DataArchive;  // what LoadShow found of yrd.dat
 
-// Why a file of the show could not be read, after its name.
+// True for the codes that end the walk at bytes that are no member header. The others say nothing
+// against the file: too many members, no memory, or the errno of a failed read.
+static bool IsDamageCode(int32_t walkError) {
+    return walkError == ArchiveBadSignature || walkError == ArchiveNameTooLong ||
+           walkError == ArchiveExtraTooLong;
+}
+
+// The reason of a failed read: the archive's own codes for a lack of memory, else an errno.
+static const char* ReadFailureText(int32_t code) {
+    if (code == ArchiveNoMemory || code == ArchiveNoMemoryArchive) return "out of memory";
+    return std::strerror(code);
+}
+
+// Why a file of the show could not be read, after its name. The text stands until the next call.
 static const char* MemberFaultText(int32_t code) {
     switch (code) {
         case ArchiveNotFound:
             if (!DataArchive.opened) return "is not there";
-            if (DataArchive.walkError != 0) return "is lost: yrd.dat is damaged before it";
-            return DataArchive.endsEarly ? "is lost: yrd.dat ends before it" : "is not in yrd.dat";
+            if (DataArchive.walkError == 0)
+                return DataArchive.endsEarly ? "is lost: yrd.dat ends before it" : "is not in yrd.dat";
+            if (IsDamageCode(DataArchive.walkError)) return "is lost: yrd.dat is damaged before it";
+            // The walk stopped at a sound place: the file may stand after it or be missing.
+            if (DataArchive.walkError == ArchiveTooManyMembers)
+                return "is not among the first 65,535 files of yrd.dat";
+            return "is not in the part of yrd.dat that could be read";
         case ArchiveDataTruncated:
             return DataArchive.endsEarly ? "is cut short: yrd.dat ends inside its data"
                                          : "is cut short: its compressed data ends early";
@@ -81,7 +99,11 @@
         case ArchiveBadMethod: return "is packed with a method the show does not read";
         case ArchiveStreamTooLarge: return "is larger than the 512,000 bytes the show reads of a file";
         case ArchiveBadChecksum: return "is damaged: its bytes do not match their checksum";
-        default: return std::strerror(code);
+        default: {
+            static char text[128];
+            std::snprintf(text, sizeof text, "cannot be read (%s)", ReadFailureText(code));
+            return text;
+        }
     }
 }
 
@@ -123,11 +145,21 @@
             std::snprintf(lines[count], sizeof lines[count],
                           "yrd.dat in %s cannot be read (%s): the show plays without its pictures, textures and "
                           "meshes",
-                          folder, std::strerror(DataArchive.openError));
+                          folder, ReadFailureText(DataArchive.openError));
         }
         count++;
     } else if (MemberFaultCount > 0) {
-        if (DataArchive.walkError != 0 || DataArchive.endsEarly) {
+        if (DataArchive.walkError == ArchiveTooManyMembers) {
+            std::snprintf(lines[count], sizeof lines[count],
+                          "yrd.dat in %s holds more than 65,535 files: those after the first 65,535 are lost",
+                          folder);
+            count++;
+        } else if (DataArchive.walkError != 0 && !IsDamageCode(DataArchive.walkError)) {
+            std::snprintf(lines[count], sizeof lines[count],
+                          "yrd.dat in %s could not be read to its end (%s): the files after that place are lost",
+                          folder, ReadFailureText(DataArchive.walkError));
+            count++;
+        } else if (DataArchive.walkError != 0 || DataArchive.endsEarly) {
             std::snprintf(lines[count], sizeof lines[count],
                           "yrd.dat in %s is %s: the files after the damage are lost", folder,
                           DataArchive.walkError != 0 ? "damaged" : "cut short");
